A model whose extension does not match its contents, such as binary glTF saved as .gltf or a PLY file renamed to .obj, is refused with only the complaint of the reader that the extension selected. That complaint says nothing about the real mistake, so the user suspects a damaged file. When such a model is refused while being read or converted, and its first bytes are the recognisable start of a .glb, .ply or ASCII .stl file, the error should keep its present reason and then say which of these it begins like. This should hold for files and for bytes in memory. Models that load today must load unchanged.

Both loaders pick the reader from the extension alone. `loadModel` ends by returning whatever `finish` makes of `importChecked`, and `loadModelFromMemory` returns either the text of `detail::precheck` or whatever `finish` makes of `detail::importMemory`. On a refusal, the caller gets a message written from the point of view of the chosen format. Nothing in these lines compares the contents with the extension, so a renamed file looks the same as a broken one.

The information is cheap to get, because some formats start with fixed bytes. Binary glTF starts with `glTF`, PLY with a line holding just `ply`, and ASCII STL with `solid `. I put these into a small table next to the extension each one belongs to, with two entries for PLY so that both LF and CR line ends match. OBJ, JSON glTF and binary STL have no fixed beginning, so I leave them out rather than guess. A wrong guess would mislead more than silence does.

The tempting alternative is to switch to the detected format and load the model anyway. I decide against it, because the public header says that the extension tells how to read the bytes, and an `Import` is restricted to the one importer of its `Format`. Another option is to refuse a mismatch before reading. That could reject a file that loads today, for instance a binary STL whose free-form header happens to start with an odd word. Looking at the signature only once the load has failed avoids both problems: a load that has a model is returned as it is.

Take the bytes of a valid binary glTF file passed with the extension "gltf". If the glTF path refuses them with some reason R, the error today is exactly R. With the change it is R followed by `; it begins like a .glb file`, since the first four bytes match `glTF` and "glb" differs from the extension of the chosen format. With the extension "glb", a damaged file starting with the same four bytes still gives plain R, because the two extensions agree. PLY bytes starting with `ply` and a newline, passed as "obj", gain `; it begins like a .ply file` if they are refused. What the OBJ reader makes of such text is assimp's business, and it probably ends either in a parse error or in a model without triangles. Both arrive as a `ModelLoad` without a model, so one check after the whole read covers them.

For a path, the contents are not at hand when the load fails, so I read the first six bytes again with `detail::readFileStart`. Six is the length of `solid `, the longest signature, and a `static_assert` ties the constant to the table so that a longer entry cannot be silently missed. This costs a second small read, but only on the refusal path. If that read fails, its own problem text is dropped and the original reason stands alone, because that reason is still the true cause. A file shorter than six bytes is no trouble, since `starts_with` simply fails when there is too little text.

In the memory loader the early return for a precheck failure has to go, because a mislabelled file may well be stopped there. Both outcomes now go into one `ModelLoad` before the signature is considered. The reading is still skipped when the precheck has something to say. The refusals for an unsupported extension and for input over the size limit come earlier and keep their texts.

The hint is appended at the end and contains no line break, so the error stays one line without the file's name, as the public header promises. Callers that show the error or look for the old reason within it keep working. An exact comparison against the message of a mislabelled input would notice the longer text, so the existing refusal tests should be checked for one.

A test should pin binary glTF bytes given as "gltf", both from memory and from a file, and expect the old reason followed by the hint. It should also cover damaged bytes under their right extension, including an upper-case one, and expect no hint.

@@ -1,8 +1,11 @@
 // loadModel and loadModelFromMemory: the checks before assimp reads anything, the reading
-// (import.cpp) and the conversion (convert.cpp).
+// (import.cpp) and the conversion (convert.cpp); and, for a model that is refused, whether its
+// first bytes are those of another format than its extension says.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "convert.hpp"
@@ -49,6 +52,36 @@
   }
 }
 
+// What the files of a format begin with, and the extension they should have. OBJ, .gltf and
+// binary STL files have no fixed beginning.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+constexpr std::array<Signature, 4> signatures{{
+    {"glTF", "glb"},
+    {"ply\n", "ply"},
+    {"ply\r", "ply"},
+    {"solid ", "stl"},
+}};
+
+// How many of a file's first bytes are compared with the signatures: the length of the longest.
+constexpr std::size_t signature_bytes = 6;
+static_assert(std::all_of(signatures.begin(), signatures.end(), [](const Signature& signature) {
+  return signature.start.size() <= signature_bytes;
+}));
+
+// Adds to the error of a refused model that its first bytes, `start`, are those of another format
+// than `format`, if they are.
+void nameOtherFormat(ModelLoad& load, const detail::Format& format,
+                     std::span<const std::byte> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.start) && signature.extension != format.extension)
+      load.error += "; it begins like a ." + std::string(signature.extension) + " file";
+  }
+}
+
 // Reads the file with assimp, after the checks of prechecks.hpp on as much of it as they need.
 detail::Import importChecked(const std::filesystem::path& path, const detail::Format& format,
                              const LoadLimits& limits) {
@@ -90,7 +123,13 @@
     const detail::Format* format = detail::findFormat(extension);
     if (format == nullptr) return refused(detail::unsupportedFormat(extension));
     const std::filesystem::path folder = path.parent_path();
-    return finish(importChecked(path, *format, limits), folder, limits);
+    ModelLoad load = finish(importChecked(path, *format, limits), folder, limits);
+    if (!load.model) {
+      std::string unread;  // not reported: the model already has its reason
+      if (const auto start = detail::readFileStart(path, signature_bytes, unread))
+        nameOtherFormat(load, *format, *start);
+    }
+    return load;
   });
 }
 
@@ -104,9 +143,13 @@
       return refused("the file is " + detail::bytesText(bytes.size()) + ", over the limit of " +
                      detail::bytesText(limits.max_file_bytes));
     }
-    if (std::string problem = detail::precheck(*format, bytes); !problem.empty())
-      return refused(std::move(problem));
-    return finish(detail::importMemory(bytes, *format, limits), std::nullopt, limits);
+    std::string problem = detail::precheck(*format, bytes);
+    ModelLoad load =
+        problem.empty()
+            ? finish(detail::importMemory(bytes, *format, limits), std::nullopt, limits)
+            : refused(std::move(problem));
+    if (!load.model) nameOtherFormat(load, *format, bytes);
+    return load;
   });
 }
 
